Reading a measurement back from JSON invents values. A number, limit or text of the wrong JSON type silently becomes 0 or an empty string, and a null limit becomes a limit of 0, although null is what an infinite limit turns into in JSON text. Evidence must not show figures that nobody measured.

A measurement whose value, unit, limits, expected text or owner has the wrong type should be dropped, like one with no name. So should one whose number is null or not finite. A null limit should read as open, and limits that are not finite should be left out on writing. Well-formed measurements must read as before.

MeasurementFromJson checks whether a key is present, but it does not check what the key holds. For the value it asks json.contains for "number", "bits" and "text" in turn, then calls toDouble or toString on whatever it finds. Those conversions never fail: toDouble gives 0 for anything that is not a number, and toString gives an empty string for anything that is not a string. The function therefore returns a complete-looking Measurement built from a default.

The limits have the same weakness. If "low" or "high" is present, the result of toDouble goes straight into the optional. The comment in ToJson stresses that an unset limit is std::nullopt rather than 0, so a limit of 0 is a real statement about what the recipe demanded. The reader can currently make that statement out of a string or a null.

A null is not only a matter of hand-edited input, because our own writer can lead to one. JSON has no notation for infinity or NaN, and Qt turns such a double into null when it produces the text. ToJson inserts *m.high whenever the optional is set, so an infinite upper limit becomes "high": null in the text and comes back as an upper limit of 0. An infinite or NaN number takes the same route and comes back as 0.

Take a measurement named answered-after with number 4.2, unit "s", an infinite upper limit and outcome pass. In text, its "high" is null. The present lines read it as 4.2 with high set to 0 and still marked as passed, which contradicts itself. With the new lines, ToJson leaves "high" out, and a text that already contains the null reads with high as std::nullopt. The number, the unit and the outcome are unaffected.

For the wrong type, take an object with name "records" and number "12", where 12 is a JSON string. Today the result is a Number measurement with the value 0, and nothing distinguishes it from a count that really was 0. Under the new lines MeasurementFromJson returns std::nullopt. The function already gives that answer for an object with no name or no value key, so callers have no new kind of result to handle.

I considered keeping such a measurement and leaving out only the bad field. For a limit that would be misleading in another way: a "high" holding the string "30" would become an open side, and the measurement would look as if the recipe had set no upper limit at all. Dropping the measurement is stricter, but it claims nothing false. Null is the one exception for the optional fields, because null already means that there is no value, and because it is what our own infinite limits become.

Converting numeric strings would be another way to rescue "12". ToJson never writes a number as a string, so accepting one would quietly widen the format without any need visible in this code. I prefer the reader to accept exactly the types that the writer uses, plus null for an optional field.

The checks belong in small helpers, because the same three-way distinction applies to several keys. A key can be missing, can hold the right type, or can hold something else. ReadText and ReadLimit return true for the first two cases and false for the third, and MeasurementFromJson gives up on any false. ReadValue covers the required value, where a missing one is also a failure. Writing the same type test inline for "unit", "low", "high", "expected" and "of" would make it easy to forget one of them.

The order number, bits, text has to survive. ReadValue still looks for "number" first and treats its presence as decisive, even when the value is unusable. An object with "number": null and a "text" key is therefore dropped and does not turn into a Text measurement. Falling through would change the kind of a measurement because its number was bad, which is a guess of the sort I want to remove.

There is a subtlety with objects that never become text. A QJsonObject in memory can probably still hold an infinite double, while its text form holds null. If the reader looked only at isNull, the same measurement would behave differently depending on whether it had been serialised. IsMissing therefore treats a non-finite double as null, so both routes give the same answer. An infinite limit in such an object reads as open, and a non-finite number makes the measurement unreadable.

On the writing side, only the limits change. WriteLimit inserts a limit when it is set and finite, so a limit of 0 is still written, as the existing comment requires. I leave the insertion of "number" as it is. Omitting the key for a NaN would gain nothing, because reading would drop the measurement in either case, and the null at least shows in the text that a number was expected. The comment there should say what reading does with it.

Existing callers should be unaffected. RecipeJudge passes std::nullopt for an open side, as in within(std::nullopt, withinSeconds), and an exact pair in within(wanted, wanted). Provided that those values are finite, the JSON keeps the same keys and values. The round trip in test_evidence_causes compares the list from MeasurementsFromJson with its source, and well-formed fields are still copied unchanged. Empty texts also remain valid, because an empty QString is inserted as a JSON string and not as null.

The visible consequence is that MeasurementsFromJson can return a shorter list than before for malformed input. It already skips entries that do not parse, so its contract holds, but its comment should mention the wrong type as a reason. The outcome rule stays as it is: an outcome other than "pass" or "fail" reads as Info. That is a documented default which invents no figure, and I see no reason to tie it to this work.

Tests should pin down both directions. For reading, a string under "number", a number under "text" or "bits", and a wrong type under each of the five optional keys should all give std::nullopt, while a null under an optional key should leave that field unset. For writing, an infinite limit should produce no key and a limit of 0 should still produce one. A measurement with an infinite limit should also go through QJsonDocument text and return with that side open. Finally, a list with one bad entry between two good ones should return the two good ones in order.

@@ -2,11 +2,71 @@
  * Builds measurements and moves them to and from JSON. The three makers set the name, kind and
  * value. within, expecting, belongingTo and judged each return a changed copy, so they chain
  * without touching the original. ToJson writes each kind's value under its own key, and
- * MeasurementFromJson reads it back by the same keys.
+ * MeasurementFromJson reads it back by the same keys. Reading never puts a default in place of a
+ * value, limit or text of the wrong JSON type: such a measurement is not read at all.
  */
 #include "evidence/Measurement.h"
 
+#include <cmath>
+
 namespace pb {
+
+namespace {
+
+// JSON text has no infinity and no NaN, and Qt writes both as null. Null therefore counts as no
+// value, and so does a number that is not finite in an object that never became text.
+bool IsMissing(const QJsonValue& value) {
+    if (value.isDouble()) return !std::isfinite(value.toDouble());
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers of optional fields leave the field alone when it is missing, and return false only
+// for a value of the wrong type.
+bool ReadText(const QJsonObject& json, const QString& key, QString& text) {
+    const QJsonValue value = json.value(key);
+    if (IsMissing(value)) return true;
+    if (!value.isString()) return false;
+    text = value.toString();
+    return true;
+}
+
+bool ReadLimit(const QJsonObject& json, const QString& key, std::optional<double>& limit) {
+    const QJsonValue value = json.value(key);
+    if (IsMissing(value)) return true;
+    if (!value.isDouble()) return false;
+    limit = value.toDouble();
+    return true;
+}
+
+// The kind follows the first key found in the order number, bits, text. The value is required, so
+// a missing one fails like one of the wrong type, and no later key is tried in its place.
+bool ReadValue(const QJsonObject& json, Measurement& m) {
+    if (json.contains(QStringLiteral("number"))) {
+        const QJsonValue number = json.value(QStringLiteral("number"));
+        if (IsMissing(number) || !number.isDouble()) return false;
+        m.kind = Measurement::Kind::Number;
+        m.number = number.toDouble();
+        return true;
+    }
+    const bool bits = json.contains(QStringLiteral("bits"));
+    const QJsonValue text = json.value(bits ? QStringLiteral("bits") : QStringLiteral("text"));
+    if (!text.isString()) return false;
+    m.kind = bits ? Measurement::Kind::Bits : Measurement::Kind::Text;
+    m.text = text.toString();
+    return true;
+}
+
+void WriteText(QJsonObject& json, const QString& key, const QString& text) {
+    if (!text.isEmpty()) json.insert(key, text);
+}
+
+// A limit that is not finite bounds nothing that JSON could carry, so it is left out as an open
+// side is.
+void WriteLimit(QJsonObject& json, const QString& key, const std::optional<double>& limit) {
+    if (limit && std::isfinite(*limit)) json.insert(key, *limit);
+}
+
+}  // namespace
 
 Measurement Measurement::numberOf(const QString& name, double value, const QString& unit) {
     Measurement m;
@@ -78,7 +138,8 @@
     switch (m.kind) {
         case Measurement::Kind::Number:
             // The number is written even when it is 0, because reading picks the kind by the
-            // presence of this key.
+            // presence of this key. One that is not finite becomes null in JSON text, and reading
+            // then drops the measurement rather than taking it for 0.
             json.insert(QStringLiteral("number"), m.number);
             break;
         case Measurement::Kind::Text:
@@ -88,13 +149,13 @@
             json.insert(QStringLiteral("bits"), m.text);
             break;
     }
-    if (!m.unit.isEmpty()) json.insert(QStringLiteral("unit"), m.unit);
-    // Limits go out whenever they are set, a 0 limit included, since an unset limit is
+    WriteText(json, QStringLiteral("unit"), m.unit);
+    // Limits go out whenever they are set and finite, a 0 limit included, since an unset limit is
     // std::nullopt rather than 0.
-    if (m.low) json.insert(QStringLiteral("low"), *m.low);
-    if (m.high) json.insert(QStringLiteral("high"), *m.high);
-    if (!m.expected.isEmpty()) json.insert(QStringLiteral("expected"), m.expected);
-    if (!m.of.isEmpty()) json.insert(QStringLiteral("of"), m.of);
+    WriteLimit(json, QStringLiteral("low"), m.low);
+    WriteLimit(json, QStringLiteral("high"), m.high);
+    WriteText(json, QStringLiteral("expected"), m.expected);
+    WriteText(json, QStringLiteral("of"), m.of);
     if (m.outcome != MeasureOutcome::Info) json.insert(QStringLiteral("outcome"), MeasureOutcomeName(m.outcome));
     return json;
 }
@@ -109,25 +170,16 @@
     Measurement m;
     m.name = json.value(QStringLiteral("name")).toString();
     if (m.name.isEmpty()) return std::nullopt;
-    // The kind follows the first key found in the order number, bits, text; an object with none of
-    // them is dropped, like one with no name.
-    if (json.contains(QStringLiteral("number"))) {
-        m.kind = Measurement::Kind::Number;
-        m.number = json.value(QStringLiteral("number")).toDouble();
-    } else if (json.contains(QStringLiteral("bits"))) {
-        m.kind = Measurement::Kind::Bits;
-        m.text = json.value(QStringLiteral("bits")).toString();
-    } else if (json.contains(QStringLiteral("text"))) {
-        m.kind = Measurement::Kind::Text;
-        m.text = json.value(QStringLiteral("text")).toString();
-    } else {
-        return std::nullopt;
-    }
-    m.unit = json.value(QStringLiteral("unit")).toString();
-    if (json.contains(QStringLiteral("low"))) m.low = json.value(QStringLiteral("low")).toDouble();
-    if (json.contains(QStringLiteral("high"))) m.high = json.value(QStringLiteral("high")).toDouble();
-    m.expected = json.value(QStringLiteral("expected")).toString();
-    m.of = json.value(QStringLiteral("of")).toString();
+    // An object without a usable value is dropped, like one with no name.
+    if (!ReadValue(json, m)) return std::nullopt;
+    // One field of the wrong type drops the whole measurement: without its limit or its pattern,
+    // the rest would say something else than what was written.
+    const bool readable = ReadText(json, QStringLiteral("unit"), m.unit) &&
+                          ReadLimit(json, QStringLiteral("low"), m.low) &&
+                          ReadLimit(json, QStringLiteral("high"), m.high) &&
+                          ReadText(json, QStringLiteral("expected"), m.expected) &&
+                          ReadText(json, QStringLiteral("of"), m.of);
+    if (!readable) return std::nullopt;
     const QString outcome = json.value(QStringLiteral("outcome")).toString();
     // Any outcome other than "pass" or "fail", a missing one included, reads as Info, which
     // matches ToJson leaving Info out.
@@ -139,8 +191,8 @@
 
 Measurements MeasurementsFromJson(const QJsonArray& json) {
     Measurements ms;
-    // Entries that are not objects, or that do not parse, are skipped without notice, so the list
-    // can come back shorter than the array.
+    // Entries that are not objects, or that do not parse because a field is missing or of the
+    // wrong type, are skipped without notice, so the list can come back shorter than the array.
     for (const QJsonValue& v : json)
         if (const auto m = MeasurementFromJson(v.toObject())) ms << *m;
     return ms;
